The tests of refused `tsvaultctl` requests check the exit status and the reason on stderr, but not, request by request, that nothing has changed. Several Init requests in the table ask for the title "Other" when the directory already has it, so an Init that does nothing, or a refused one that writes its title, goes unnoticed. Check after every request in the table that `status` shows the right directory and, once known, the right title. Also check that refused requests leave title files alone and that a refused Init deletes no recordings.

The table in RefusedRequestsFailWithTheirReason runs a sequence of requests, and for each one the loop looks at three things: that the program ended, its exit code, and its stderr. That covers what the client says. It does not cover what the archive did, and for a refused request that matters just as much, because Init erases a directory and Mount changes which directory is recorded to.

The titles in the table make this worse. The first accepted Init gives `other` the title "Other". The two spelled variants, `other + "/"` and `archive + "/../other"`, then ask for "Other" again, and so do the refused Inits of `missing` and `archive`. Whatever any of these requests does to the title of the mounted directory, the title afterwards is "Other".

Take `init <archive>/../other Other` as an example. Under the present lines the case passes when the exit code is 0 and stderr is empty. If the client reported success without the engine doing anything, both would still hold, and the title would still read "Other" from before. With the title "Dots" in that case, and "Slash" in the one before it, `status` has to go from `title=Slash` to `title=Dots`, so an Init that does nothing fails at its own row.

The refused `init <missing> Other` shows the opposite fault. Today it passes on exit code 1 and the message "Directory does not exist!". If it also wrote its title into the mounted archive, that title would be the one already there. When it asks for "Missing" instead, the title `status` shows after it must still be "Dots", and a leak shows up as "Missing".

A single look at the status when the table has run cannot replace this. Later accepted requests in the same table, such as the Init with "Two lines\nsecond line", overwrite whatever an earlier refused request left behind. The state therefore has to be read after each request, inside the loop, and each failure message has to carry the request, which the existing `what` string already provides.

I do not want every row to spell out its full expected state, because most rows change nothing and the repetition would hide the ones that do. Instead the loop keeps the mounted directory and its title as it goes. `mounted` starts as `archive`, the directory that the first refusal message already names as mounted, and only an accepted Mount moves it. The case record gains one optional `title`, filled in only for the Inits that are accepted. It has a default member initializer, so the other rows keep their three values and stay valid aggregates.

The title needs one piece of care. Before the first accepted Init in the table neither directory has been given a title, and I do not know what `status` prints for such a directory. I do not want to pin a guess, so the `title=` line is compared only once an Init in the table has set the title, and an accepted Mount clears the expectation again. The `directory=` line is compared after every request, including the early ones.

Status only speaks for the mounted directory. A refused `init <archive> ...` while `other` is mounted could write a title file into `archive`, and `status` would never tell. For that reason the loop also reads the title files of both directories before each request, and after a refused one it requires both to be the same. Comparing before with after avoids any claim about whether an uninitialised directory has such a file at all: if it is absent both times, both reads give an empty string. After the loop I also check that `missing` has not been created, because both an Init and a Mount name it.

The erasing itself needs a test of its own, since no row of this table checks whether a recording's file is still there. ARefusedInitDeletesNothing initialises `archive` with the title "Kept", puts a small file into both directories under a name built like a recording's, and then sends two Inits that must be refused: one of `other`, which is not mounted, and one of `archive` with the title "\nLost", whose first line is empty. After each, both files must hold the same bytes, the title file and the status of `archive` must still say "Kept", and `other` must have no title file.

That last absence check is safe in the new test, where it would be a guess in the table. `other` is made by the test and is never mounted or accepted for Init there, so nothing has a legitimate reason to write into it. For the same reason the file in `other` is the stricter half: an Init that got as far as deleting before it compared the directories would be caught there.

I considered adding the accepted counterpart, an Init that does delete the file. Whether a file dropped into a mounted directory behind the engine's back is already known to the inventory when Init runs still has to be checked, and an expectation built on that could fail for reasons that have nothing to do with refusals. The new test is about refusals, so it stays with those.

Reading a value out of the status text needs a small helper. InitWithATitleNotAllPrintableSucceeds currently searches the output for the whole `title=` line, and when that fails it prints the whole status text, from which the actual title has to be picked out. `status_value` returns what follows `key=` on its line, or a text saying that there is no such line, so a missing line cannot pass for an empty value. A mismatch then prints both the expected and the actual value.

I use the helper in that title test as well, and the check does not get weaker. For the title "tab\there" the present line wants "\ntitle=tab.here\n" somewhere in the output. The new one wants the value of the first `title=` line to equal "tab.here" exactly. The comparison of the title file with the title as given stays, reading through the same small function as the table.

The cost is one more run of `tsvaultctl status` per row, which is small beside the requests themselves. Each existing exit code and message check remains. The expected messages do not depend on the titles I change, because the refusals of `missing` and `archive` quote only directories. The opening comment of the tests says that a refused request ends with status 1 and its reason, so it should now also say what such a request leaves alone.

@@ -1,5 +1,6 @@
 // The request client tsvaultctl: a request that is refused or fails ends
-// with status 1 and its reason on stderr; Init of a directory that is not
+// with status 1 and its reason on stderr, and a refused one leaves the
+// mounted directory, its title and the recordings as they were; Init of a directory that is not
 // the mounted one says to mount it first; the archive's background programs
 // keep none of the client's streams (a pipe from it reaches its end).
 #include "ctl_fixture.h"
@@ -11,6 +12,24 @@
 using namespace vaulttest;
 
 class CtlRequests : public CtlTest {};
+
+// The value of the line "key=value" in the output of `tsvaultctl status`; a
+// text that says so when there is no such line.
+std::string status_value(const std::string &out, const std::string &key) {
+  const std::string text = "\n" + out, want = "\n" + key + "=";
+  const size_t at = text.find(want);
+  if (at == std::string::npos) return "(no line " + key + "=)";
+  const size_t from = at + want.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+std::string file_text(const std::string &path) {
+  std::vector<uint8_t> f = read_file(path);
+  return std::string(f.begin(), f.end());
+}
+
+// What the title file of a directory holds (empty when it has none).
+std::string title_file(const std::string &dir) { return file_text(dir + "/" + TS_VAULT_TITLE_FILE); }
 
 TEST_F(CtlRequests, AttachThroughAPipeLeavesThePipeToTheCaller) {
   int fd = -1;
@@ -55,39 +74,61 @@
     std::vector<std::string> args;
     int code;
     std::string err;   // a line of stderr (empty: stderr empty)
+    std::string title{};   // the title an accepted Init gives (empty: the title stays)
   };
   const std::string missing = tree.root + "/missing";
+  // Each Init asks for a title that the mounted directory does not have yet,
+  // so that one accepted without effect, or refused with one, shows.
   const Case cases[] = {
       // Init works on the mounted directory; another one is mounted first.
-      {{"init", other, "Other"}, 1, other + " is not the mounted directory (" + archive + "): mount it first with"},
+      {{"init", other, "Early"}, 1, other + " is not the mounted directory (" + archive + "): mount it first with"},
       {{"mount", other}, 0, ""},
       {{"record"}, 1, "tsvaultctl: Cannot record to an uninitialized directory"},
-      {{"init", other, "Other"}, 0, ""},
+      {{"init", other, "Other"}, 0, "", "Other"},
       {{"record"}, 0, ""},
       {{"mount", archive}, 1, "tsvaultctl: You must stop before mounting a new directory"},
       {{"stop"}, 0, ""},
       // The mounted directory however it is spelled; a path that is no
       // directory is said to be none.
-      {{"init", other + "/", "Other"}, 0, ""},
-      {{"init", archive + "/../other", "Other"}, 0, ""},
-      {{"init", missing, "Other"}, 1, "tsvaultctl: Directory does not exist! (" + missing + ")"},
-      {{"init", archive, "Other"}, 1, archive + " is not the mounted directory (" + other + "): mount it first with"},
+      {{"init", other + "/", "Slash"}, 0, "", "Slash"},
+      {{"init", archive + "/../other", "Dots"}, 0, "", "Dots"},
+      {{"init", missing, "Missing"}, 1, "tsvaultctl: Directory does not exist! (" + missing + ")"},
+      {{"init", archive, "Archive"}, 1, archive + " is not the mounted directory (" + other + "): mount it first with"},
       // A title of two lines is its first line; one whose first line is
       // empty is refused before anything is erased (the title stays).
-      {{"init", other, "Two lines\nsecond line"}, 0, ""},
+      {{"init", other, "Two lines\nsecond line"}, 0, "", "Two lines"},
       {{"init", other, "\nX"}, 1, "tsvaultctl: <title>: the title must not be empty (its first line is the title)"},
       {{"tag", "play", "Nowhere.20240101.000000.000.T.1.H.10"}, 1, "tsvaultctl: Inventory tag file not found"},
       {{"mount", missing}, 1, "tsvaultctl: Directory does not exist!"},
   };
+  std::string mounted = archive;   // the directory mounted now
+  std::string title;               // its title, once an Init here has given it one
   for (const Case &c : cases) {
     std::string what;
     for (const std::string &a : c.args) what += a + " ";
+    const std::string archiveTitle = title_file(archive), otherTitle = title_file(other);
     taltest::ToolRun r = ctl(c.args);
     ASSERT_TRUE(r.ended) << what;
     EXPECT_EQ(r.code(), c.code) << what << "\n" << r.err;
     if (c.err.empty()) EXPECT_EQ(r.err, "") << what;
     else EXPECT_NE(("\n" + r.err).find(c.err), std::string::npos) << what << "\n" << r.err;
-  }
+    // Only an accepted Mount changes the directory, only an accepted Init
+    // the title.
+    if (c.code == 0 && c.args[0] == "mount") {
+      mounted = c.args[1];
+      title.clear();
+    }
+    if (!c.title.empty()) title = c.title;
+    const std::string now = ctl({"status"}).out;
+    EXPECT_EQ(status_value(now, "directory"), mounted) << what << "\n" << now;
+    if (!title.empty()) EXPECT_EQ(status_value(now, "title"), title) << what << "\n" << now;
+    // Status tells of the mounted directory; the files tell of both.
+    if (c.code != 0) {
+      EXPECT_EQ(title_file(archive), archiveTitle) << what;
+      EXPECT_EQ(title_file(other), otherTitle) << what;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // The refusal of Init says what to type.
   taltest::ToolRun again = ctl({"init", archive, "T"});
   EXPECT_EQ(again.code(), 1);
@@ -117,10 +158,39 @@
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string st = ctl({"status"}).out;
-    EXPECT_NE(("\n" + st).find("\ntitle=" + c.shown + "\n"), std::string::npos) << st;
+    EXPECT_EQ(status_value(st, "title"), c.shown) << st;
     // The title file holds the title as given.
-    std::vector<uint8_t> file = read_file(archive + "/" + TS_VAULT_TITLE_FILE);
-    EXPECT_EQ(std::string(file.begin(), file.end()), c.title);
+    EXPECT_EQ(title_file(archive), c.title);
+  }
+}
+
+// An Init that is refused deletes nothing: a file with a recording's name
+// stays as it was, in a directory that is not mounted and in the mounted
+// one, and the mounted one keeps its title.
+TEST_F(CtlRequests, ARefusedInitDeletesNothing) {
+  const std::string other = tree.root + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0775), 0);
+  ASSERT_EQ(ctl({"attach"}).code(), 0);
+  ASSERT_EQ(ctl({"init", archive, "Kept"}).code(), 0);
+  const std::string name = "/Nowhere.20240101.000000.000.T.1.H.10";
+  const std::string text = "kept as it is\n";
+  for (const std::string &dir : {archive, other}) {
+    std::ofstream(dir + name) << text;
+    ASSERT_EQ(file_text(dir + name), text) << dir;
+  }
+  const std::vector<std::string> refused[] = {
+      {"init", other, "Lost"},       // not the mounted directory
+      {"init", archive, "\nLost"},   // a title whose first line is empty
+  };
+  for (const std::vector<std::string> &args : refused) {
+    SCOPED_TRACE(args[1]);
+    taltest::ToolRun r = ctl(args);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.code(), 1) << r.err;
+    for (const std::string &dir : {archive, other}) EXPECT_EQ(file_text(dir + name), text) << dir;
+    EXPECT_EQ(title_file(archive), "Kept");
+    EXPECT_FALSE(std::filesystem::exists(other + "/" + TS_VAULT_TITLE_FILE));
+    EXPECT_EQ(status_value(ctl({"status"}).out, "title"), "Kept");
   }
 }
 
